When the PNG writer cannot write a chunk, it damages the caller's byte vector. If memory runs out partway, the vector keeps a length and a type with no data, or some of the IDAT chunks without the rest. If the data is longer than the 2^31 - 1 bytes PNG allows, the chunk is written with a length field that is invalid or cut to 32 bits. A chunk, and likewise the whole run of IDAT chunks, should be appended completely or leave the vector's contents unchanged. Overlong chunk data should be refused with `std::length_error`. Output that succeeds today must stay the same.

`Chunk` builds a chunk through several separate appends to `out_`. It first puts the length with `Put32`, then inserts the type, then inserts the data, and the CRC follows at the end. Any of these appends may have to reallocate the vector, and any reallocation may throw `std::bad_alloc`. Each append is harmless when it fails on its own, but the ones that came before it have already taken effect.

Take a vector of 33 bytes, which is a signature and an IHDR chunk, and a `PLTE` chunk with 768 bytes of data. If the length and the type go in and the insert of the data then fails to allocate, the vector is left with 41 bytes. The last eight of them announce 768 bytes that never follow. With the room made before the first append, the allocation fails while the vector still holds its 33 bytes, so what the caller has is a shorter but well-formed sequence of parts.

The second weakness is the length itself. `Put32(static_cast<std::uint32_t>(data.size()))` accepts any size, while PNG limits a chunk length to 2^31 - 1. Data of 0x80000000 bytes gives the length field 80 00 00 00, which a reader must treat as invalid. Data of 2^32 + 5 bytes gives a length of 5, so a reader looks for the CRC five bytes into the data and loses its place. In both cases the writer reports nothing. With a check against `kMaxChunkBytes`, both sizes throw before anything is appended, and 0x7FFFFFFF bytes remain acceptable.

The two problems belong together, because they break the same promise: after a call to `Chunk`, the vector should hold either one more valid chunk or what it held before. So I put both checks at the top of the overload that takes the type as an array. The overload that takes a literal forwards to it, and `ImageData` goes through the literal one, so one place covers them all.

An alternative is to remember the old size and call `resize` back to it in a catch block. That restores the contents too, but it needs a handler in `Chunk` and another in `ImageData`, and it does part of the work only to throw it away. Making room first is simpler: once the capacity is there, the appends have no reason to allocate. The comment about keeping the type's place as an index because the storage may move is then no longer true, so it has to go. The index itself can stay as it is.

Calling `reserve` with the exact size for each chunk would be a mistake, however. An implementation may allocate precisely what is asked, and then every further chunk copies everything written so far. `MakeRoom` therefore asks for at least twice the current capacity, which keeps the geometric growth that the plain inserts have. It returns at once if the free capacity is already enough, and it compares against `max_size()` before adding, so the sum cannot wrap where `std::size_t` has 32 bits.

`ImageData` needs its own call, because a whole chunk is not enough there. It splits the stream into pieces of at most `kMaxIdatBytes`, so a failure at the third chunk of a 2.5 MiB stream leaves two complete IDAT chunks and a truncated zlib stream. Making the room for the whole run first closes that gap. For 2.5 MiB, which is 2621440 bytes, there are three chunks with 12 bytes of framing each, so the room is 2621476 bytes. The calls to `Chunk` inside the loop then find enough capacity and do not grow the vector. An empty stream still yields one IDAT, so the count has to be 1 there and not 0.

For overlong data I choose `std::length_error`. `Chunk` returns void, and the encoder calls it without looking at any result, so an exception is the only way to report this without touching the interface. `std::bad_alloc` would be misleading, because memory is not the problem. The vector's own inserts can already throw `std::length_error` when they pass `max_size()`, so the type is not new to these calls. It still has to be checked that the code around the encoder turns it into a status, as it probably does for `std::bad_alloc`.

The bytes of a successful call do not change, since the order of the appends and the splitting into chunks stay as they are. What can differ is the vector's capacity after a successful call, while a failed call leaves both the capacity and the contents as they were.

A test should pin down that a chunk of 0x80000000 bytes throws `std::length_error` and leaves a vector with earlier contents untouched. A replaced `operator new` that fails on demand can cover the memory case, both for one chunk and for a stream of several IDAT chunks. Streams of 0 bytes, exactly 1 MiB and 1 MiB plus one byte should give one, one and two IDAT chunks, which also checks the count used for the room.

@@ -2,7 +2,9 @@
  * Appends the parts of a PNG file to a caller's byte vector and compresses the scanlines that
  * become its image data. Every chunk goes through one function that adds length and CRC. The
  * writer doesn't check order: the caller has to ask for the signature, header, data and end in
- * file order.
+ * file order. A chunk that cannot be written, because memory runs out or its data is too long for
+ * PNG, throws and leaves the contents of the vector as they were. The same holds for the image data
+ * as a whole.
  */
 #include "gdiplus/codecs/PngChunks.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace Gdiplus::codecs {
 namespace {
@@ -20,7 +24,23 @@
 // IDAT chunks hold at most this much of the stream each.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// What a chunk takes beside its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFramingBytes = 12;
+
 constexpr int kCompressionLevel = 6;
+
+// Makes room for that many more bytes, so that appending them cannot fail. The capacity at least
+// doubles when it grows: with exact sizes, every further chunk could copy the whole file again.
+void MakeRoom(std::vector<BYTE>& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  if (extra > out.max_size() - out.size()) throw std::length_error("PNG file is too long");
+  const std::size_t needed = out.size() + extra;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
@@ -39,9 +59,13 @@
   Chunk(bytes, data);
 }
 
-// The length counts only the data, while the CRC covers type and data. The type's place is kept as
-// an index because the inserts may move the vector's storage.
+// The length counts only the data, while the CRC covers type and data. Whatever can fail comes
+// before the first byte is appended: the check of the length, and the allocation for the whole
+// chunk. So a failure leaves no part of a chunk behind.
 void PngFileWriter::Chunk(const std::array<BYTE, 4>& type, std::span<const BYTE> data) {
+  if (data.size() > kMaxChunkBytes) throw std::length_error("PNG chunk data is too long");
+  MakeRoom(out_, data.size() + kChunkFramingBytes);
+
   Put32(static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out_.size();
   out_.insert(out_.end(), type.begin(), type.end());
@@ -69,8 +93,12 @@
 }
 
 // Runs at least once, so an empty stream still gives one IDAT. A stream of 2.5 MiB gives chunks of
-// 1, 1 and 0.5 MiB.
+// 1, 1 and 0.5 MiB. The room for all of them is made first, so that running out of memory cannot
+// leave the first chunks without the rest.
 void PngFileWriter::ImageData(std::span<const BYTE> zlibStream) {
+  const std::size_t chunkCount = zlibStream.empty() ? 1 : (zlibStream.size() - 1) / kMaxIdatBytes + 1;
+  MakeRoom(out_, zlibStream.size() + chunkCount * kChunkFramingBytes);
+
   do {
     const std::size_t length = std::min(zlibStream.size(), kMaxIdatBytes);
     Chunk("IDAT", zlibStream.first(length));
